When WriteFileSafely replaces an existing file, the new contents arrive in a freshly created file, so what the user or system had set on the old one is lost. A hidden or system file comes back as an ordinary visible one, and nothing carries its creation time over. Saving a file should change its contents, not how it shows up in a folder. Please let the replaced file keep its hidden and system attributes and, where the drive accepts it, its creation time. Writes to a path with no file yet, and the handling of read-only files, should stay as they are.

WriteFileSafely never writes into the target itself. It asks CreateTempBeside for a new file, fills and flushes that, closes it and renames it over the target. That protects the old contents from an interrupted write, but the file that ends up under the name is the temporary, with whatever metadata it was born with. CreateFileW is given FILE_ATTRIBUTE_NORMAL and no other attribute, and nothing looks at the old file's metadata to pass it on.

Take a target whose attributes are 0x26, which is archive, system and hidden. Under the present lines the temporary is created as a normal file, so after the rename neither the system bit 0x4 nor the hidden bit 0x2 is there, and the file turns up in an ordinary folder view. With the new lines those two bits are read first, giving 0x6, and the temporary is created with them. The archive bit I leave to Windows, which sets it on newly created files anyway, and that is right for contents that have just changed.

ReplaceFileW is the system call that merges metadata, but it needs an existing target, so new files would need a second route, and its failure cases can leave the names in intermediate states. Keeping the existing rename and preparing the temporary beforehand is the smaller step. Restoring the attributes on the target after the rename is worse: a stick pulled at that moment would leave the new contents without them, and a failure there would come too late to report honestly, because the old file would already be gone.

So I read the old file's metadata with GetFileAttributesExW before the temporary exists and hold it in a small struct, Replaced. The attributes go straight into the CreateFileW call, which means the temporary has them from the start and needs no extra step that could fail. FILE_ATTRIBUTE_NORMAL can stay in the expression, since Windows ignores it when another attribute is given. The creation time cannot be passed that way, so SetFileTime applies it to the open handle, whose GENERIC_WRITE access is enough for that. This happens before the data is written, so the flush and the close still follow it. Only the creation time is passed; the two null arguments leave the access and write times to the system.

If SetFileTime fails, I let the write go on. Somebody saving a file cares about the contents first, and a drive that refuses a timestamp is no reason to refuse the save. Windows may in some cases give a reused name its old creation time by itself, but I do not want to depend on that, and setting the same value explicitly does no harm.

Read-only is deliberately left out of the mask. Renaming over a read-only file probably fails on Windows, and this work should not alter that. Copying the bit would also do damage, because DeleteFileW refuses a read-only file, so the temporary could not be cleaned up after a failure.

When there is no file at the path, ReadReplaced returns an empty Replaced: the attributes are 0 and there is no creation time. CreateFileW then gets the same flags as today and SetFileTime is not called. That matters because the program also uses WriteFileSafely with a null pointer and size 0, to put an empty test file on a stick. A folder at the path is treated the same way, so its metadata never reaches the temporary and the rename decides the outcome as before. If the metadata cannot be read for some other reason, the write also goes ahead without it.

A test should mark a file hidden and system, give it an old creation time, replace it, and check the contents, both bits and the time, allowing for the coarser timestamps of FAT. A second should write to a fresh name and expect neither bit. A third should make the rename fail through OnRename on a hidden target and check that the old file is intact and no temporary is left. It is also worth confirming that RemoveStaleTemporaries still finds a leftover that is hidden; a Windows directory search returns hidden entries, so it should.

@@ -4,7 +4,9 @@
  * NativeForWrite instead, which also drops a path on the pinned letter once that letter no longer
  * leads to the pinned drive. WriteFileSafely writes into a fresh temporary file beside the target,
  * flushes and closes it, then renames it over the target with write-through, and deletes the
- * temporary on any failure. RemoveStaleTemporaries deletes such temporaries left behind. The test
+ * temporary on any failure. The temporary takes over the hidden and system attributes and the
+ * creation time of the file it replaces.
+ * RemoveStaleTemporaries deletes such temporaries left behind. The test
  * fault hooks are asked before each create, write, flush and rename.
  */
 #include <windows.h>
@@ -150,9 +152,31 @@
   return !FaultOr(&FileFaults::OnFsync) && FlushFileBuffers(file);
 }
 
-// A name beside target that no other file has, created empty and open for
-// writing; a reparse point of that name is never followed.
-Handle CreateTempBeside(const std::wstring& target, std::wstring& tempPath) {
+// What a safe write hands on from the file it replaces, besides the name.
+struct Replaced {
+  DWORD attributes = 0;             // of hidden and system, those the file has
+  std::optional<FILETIME> created;  // nothing when there is no file to replace
+};
+
+Replaced ReadReplaced(const std::wstring& target) {
+  Replaced old;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // With no file there, or a folder, nothing is handed on.
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return old;
+  }
+  // Read-only is left out: a temporary with it could not be deleted after a failure. Archive is
+  // set by the system on every new file.
+  old.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  old.created = data.ftCreationTime;
+  return old;
+}
+
+// A name beside target that no other file has, created empty with the given
+// attributes (0: a normal file) and open for writing; a reparse point of that
+// name is never followed.
+Handle CreateTempBeside(const std::wstring& target, DWORD attributes, std::wstring& tempPath) {
   if (FaultOr(&FileFaults::OnCreate)) return nullptr;
   static std::atomic<unsigned> counter{0};
   // Names come from the process id and a process-wide counter, such as "a.txt.1234-0.tmp".
@@ -162,7 +186,8 @@
     tempPath = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(counter++) + L".tmp";
     HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | attributes | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
     if (h != INVALID_HANDLE_VALUE) return Handle(h);
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -225,9 +250,13 @@
     return false;
   }
   if (PassesReparsePoint(native)) return false;
+  const Replaced old = ReadReplaced(native);
   std::wstring temp;
-  Handle file = CreateTempBeside(native, temp);
+  Handle file = CreateTempBeside(native, old.attributes, temp);
   if (!file) return false;
+  // Set before the flush, so that it reaches the device with the data. A drive that refuses the
+  // time does not fail the write: the contents matter more.
+  if (old.created) SetFileTime(file.get(), &*old.created, nullptr, nullptr);
   // The data is flushed before the close, and the rename runs only after the write, the flush and
   // the close all succeeded. A failed close also fails the whole write, and then the temporary is
   // deleted.
